The mixer tests cannot tell silence that the mixer writes from output it never touches, because the buffer they render into starts out as zeros. An audio device may hand over a buffer still holding old samples, so a mixer that skips writing when idle would replay them and still pass.

Make the silence checks meaningful, in both channels. Cover what happens as sound ends: an idle mixer, stopped voices, a one-shot ending while another voice loops, a full set of one-shots finishing and their voices being reused, and a streamed Ogg effect played once. Existing checks must stay.

The weakness sits in `render`, the helper that collects what the mixer produces. It builds its result with `std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2)`, which value-initialises every sample to 0, and then passes slices of it to `mix`. Any frame that `mix` fails to write therefore already reads as perfect silence. For non-zero samples this does no harm, but a check for silence proves very little.

The one-shot test shows the effect. It checks frames 1000 to 1499 for 0, and `render` uses blocks of 256 frames by default. The block that starts at frame 768 covers frames up to 1023, so it contains the end of the sound and the mixer must write something there. The blocks starting at 1024 and 1280 have no voice left to play. If `mix` returned early in that state without touching the buffer, those 476 frames would still be 0 and the test would pass. The check also reads only `out[i * 2]`, so the right channel after the end goes unexamined.

This matters because the mixer's header promises that `mix` fills the requested number of stereo frames. The back end calls it from the device's thread on a buffer that the mixer does not own, and nothing there guarantees that the buffer arrives cleared. An idle mixer that leaves it alone could repeat the last sound as a buzz, and that is the kind of mistake an innocent early return introduces.

I fix this in `render` itself by filling the vector with a non-zero constant, `kStale`, whose value is 12345. With a `mix` that skips idle blocks, frame 1024 reads 0 under the present helper and 12345 under the new one, so the failure becomes visible. With a `mix` that honours its contract, the frame reads 0 in both cases. I considered an optional parameter for the initial value, but then each test would have to remember to ask for it. Every caller of `render` expects its frames to be written, so the stricter start suits them all and no call has to change.

The silence check is needed in several tests, so it becomes a small function, `expectSilentFrom`, which takes the rendered samples and the first frame that must be silent. It walks both channels to the end of the buffer and reports the frame and the side on failure. In the one-shot test it replaces the left-only loop and covers the same 500 frames, now with their right samples as well. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test continues after a failure. That is acceptable here, because no later statement depends on the silence having held.

With the helper in place, the simplest missing case is a mixer that has never played anything. Rendering 600 frames from a fresh `Mixer` takes calls of 256, 256 and 88 frames, and all 1200 samples have to come back as 0. I also add a silence check to the clipping test right after voices 1 and 2 are stopped, and one to the refusal test right after `stopAll`. At those two points the present code goes on to start new sounds without listening to what the mixer gives when everything has been stopped.

The next case is a one-shot that ends inside a device buffer while another voice carries on. I use a looped constant of 300 and a one-shot ramp of 100 frames that rises from 1 to 100. Frame 99 must be 300 + 100 = 400 and frame 100 must be 300 again, and the value stays there up to frame 599. This would catch code that abandons the rest of the block, or the other voices, when one voice finishes. After the render, voice 1 must still be playing and voice 2 must not.

Freeing also deserves a check through its practical consequence, which is that the voice can be used again. The new test starts `Mixer::kVoices` one-shots of 10 frames each, confirms that one more is refused, and renders 20 frames. With 32 voices of value 1, frame 9 sums to 32 and everything from frame 10 on is silent. It does this three times with fresh ids, so a voice that is not returned makes a `play` fail in the second lap. The refusal test fills every voice too, but it empties them with `stopAll`, which is a different route from a sound reaching its own end.

Streamed sounds need their own version, because a stream ends when its decoder runs out and not at the end of a PCM array. The existing streaming test plays the shipped effect looped, so it never reaches that ending. Played once, the output must match the whole decode sample for sample, then be silent for the 5000 frames that follow, and the voice must be gone.

Both streaming tests need the same Ogg bytes, so I move the reading into `clearEffect`. The check that the file opened stays, with the path in its message, but it becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. To keep the tests from going on without data, each of them asserts that the returned bytes are not empty. An unreadable file therefore still stops the test before any decoding.

I deliberately avoid one boundary. If a render stops exactly on the last frame of a one-shot, the mixer could reasonably free the voice at once or on the next call, and the header does not say which. Each new check of a finished voice therefore renders past the end: 600 frames for the 100-frame ramp, 20 for the 10-frame sounds, and 5000 extra for the stream. The tests pin down the promised behaviour without fixing a detail that is free to change.

All expected sums use volume 1.0 and stay well inside the 16-bit range, so neither rounding nor clipping affects them. The stale value also differs from each constant that the new tests expect, so an unwritten frame cannot pass as a correct one there. Since the mixer's contract already covers all of this, I expect no change to the mixer itself. If the idle case does fail, it has found a real fault in `mix`.

@@ -29,9 +29,27 @@
     return s;
 }
 
-// Mixes `frames` frames in device-sized calls of `block` frames.
+// The Ogg bytes of a shipped effect; empty when the file cannot be read.
+std::vector<unsigned char> clearEffect() {
+    const auto file = std::filesystem::path(QUORRIN_BUILD_ASSETS) / "Audio/SE/clear.ogg";
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Both channels are silent from frame `first` to the end.
+void expectSilentFrom(const std::vector<std::int16_t>& out, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first) * 2; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+}
+
+// What a buffer holds before it is mixed into, so a frame left unwritten
+// does not pass for silence.
+constexpr std::int16_t kStale = 12345;
+
+// Mixes `frames` frames in device-sized calls of `block` frames, over stale samples.
 std::vector<std::int16_t> render(Mixer& m, int frames, int block = 256) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, kStale);
     for (int at = 0; at < frames; at += block) m.mix(out.data() + at * 2, std::min(block, frames - at));
     return out;
 }
@@ -44,7 +62,7 @@
         ASSERT_EQ(out[i * 2], 1 + i) << i;
         ASSERT_EQ(out[i * 2 + 1], -(1 + i)) << i;
     }
-    for (int i = 1000; i < 1500; ++i) ASSERT_EQ(out[i * 2], 0) << i;
+    expectSilentFrom(out, 1000);
     EXPECT_FALSE(m.playing(1));
 }
 
@@ -61,6 +79,34 @@
     }
 }
 
+TEST(Mixer, WritesSilenceWhenNothingPlays) {
+    Mixer m;
+    expectSilentFrom(render(m, 600), 0);
+}
+
+// The one-shot ends inside a device buffer; the loop under it goes on.
+TEST(Mixer, OneShotEndingLeavesTheOtherVoiceSounding) {
+    Mixer m;
+    ASSERT_TRUE(m.play(1, constant(1000, 300), 1.0f, true));
+    ASSERT_TRUE(m.play(2, ramp(100), 1.0f, false));
+    const auto out = render(m, 600);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(out[i * 2], 300 + (i < 100 ? 1 + i : 0)) << i;
+    EXPECT_TRUE(m.playing(1));
+    EXPECT_FALSE(m.playing(2));
+}
+
+TEST(Mixer, FinishedOneShotsGiveTheirVoicesBack) {
+    Mixer m;
+    for (int lap = 0; lap < 3; ++lap) {
+        for (int i = 0; i < Mixer::kVoices; ++i)
+            ASSERT_TRUE(m.play(100 * (lap + 1) + i, constant(10, 1), 1.0f, false)) << "lap " << lap << " voice " << i;
+        EXPECT_FALSE(m.play(999, constant(10, 1), 1.0f, false));
+        const auto out = render(m, 20);
+        EXPECT_EQ(out[9 * 2], Mixer::kVoices);
+        expectSilentFrom(out, 10);
+    }
+}
+
 TEST(Mixer, VolumeScalesAndVoicesSumWithClipping) {
     Mixer m;
     ASSERT_TRUE(m.play(1, constant(100, 20000), 0.5f, true));
@@ -70,6 +116,7 @@
     EXPECT_EQ(render(m, 10)[0], 32767);  // 40000 clipped, not wrapped round
     m.stop(1);
     m.stop(2);
+    expectSilentFrom(render(m, 10), 0);
     ASSERT_TRUE(m.play(3, constant(100, -30000), 1.0f, true));
     ASSERT_TRUE(m.play(4, constant(100, -30000), 1.0f, true));
     EXPECT_EQ(render(m, 10)[0], -32768);
@@ -90,16 +137,32 @@
     EXPECT_FALSE(m.play(999, constant(10, 1), 1.0f, true));
     m.stopAll();
     EXPECT_FALSE(m.playing(100));
+    expectSilentFrom(render(m, 10), 0);
     EXPECT_TRUE(m.play(999, constant(10, 1), 1.0f, true));
+}
+
+// Played once, a stream stops after its last frame and its voice is freed.
+TEST(Mixer, StreamedOneShotEndsInSilenceAndIsFreed) {
+    const auto bytes = clearEffect();
+    ASSERT_FALSE(bytes.empty());
+    int rate = 0;
+    const auto whole = platform::decodeVorbis(bytes, rate);
+    ASSERT_FALSE(whole.empty());
+    const auto frames = static_cast<int>(whole.size() / 2);
+
+    Mixer m;
+    ASSERT_TRUE(m.play(1, platform::streamedVorbis(bytes), 1.0f, false));
+    const auto out = render(m, frames + 5000, 1024);
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(out[i], whole[i]) << "sample " << i;
+    expectSilentFrom(out, frames);
+    EXPECT_FALSE(m.playing(1));
 }
 
 // A shipped effect streamed from its Ogg bytes sounds exactly as decoded whole,
 // and its second lap repeats the first.
 TEST(Mixer, StreamedVorbisMatchesTheWholeDecodeAcrossItsLoop) {
-    const auto file = std::filesystem::path(QUORRIN_BUILD_ASSETS) / "Audio/SE/clear.ogg";
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto bytes = clearEffect();
+    ASSERT_FALSE(bytes.empty());
     int rate = 0;
     const auto whole = platform::decodeVorbis(bytes, rate);
     ASSERT_EQ(rate, platform::kMixRate);
